The detection of IVR triggers, ring groups and hunting groups, and the lookup of Lua triggers, each put their table key together by hand and choose exact or prefix matching on the spot. The key layout is therefore repeated, and a slip in one place silently means that no rule is found. serveDetected also prepares the "matches" text before it knows whether any rule applies. Please rework this so that key layout and matching are defined once, and the text is made only for a rule that takes the call. Targets, their order and the step texts must stay as they are.

Four tables are looked up here by dial plan and called number: IVR triggers, ring group detection, hunting group detection and Lua triggers. The rule behind all four is the same. The key is the dial plan, then kDbKeySeparator, then either the whole called number or a prefix of it. Only the Lua key has one more element, the trigger point, in front of the plan.

The present code shares just a part of that rule. planKey gives the plan with its separator, and everything else is left to the place that looks something up. serveDetected keeps the result in a local named before, adds called to it for the two exact tables, and passes before to findLongestPrefix for hunting groups. runModules builds its own before from the point, a separator and planKey, and then chooses between find and findLongestPrefix inside one conditional expression.

This matters because a wrong key does not fail loudly. Snapshot::find returns null for a key that it does not hold, and a null record is also the normal answer for a number without a rule. If someone adds a table and forgets the plan or the separator, the service simply never takes a call. A key layout with that property should be written once.

The second weakness is the local named matched in serveDetected. It is built with shownText as soon as the auto attendant check has passed, before the first table is asked. For a number that belongs to no service, the text is thrown away, and the closing step calls shownText again for the same number. An ordinary number that goes on to routing probably takes this path most of the time, so the wasted work falls on the common case.

I put the lookup into one function template, ruleFor, which takes the record type, the analysis and a RuleMatch value of Whole or Prefix. It appends the dial plan and the separator to an optional leading part, and then calls find or findLongestPrefix. The leading part is a by-value std::string that defaults to empty, so the three service tables need not mention it, while runModules passes the point with its separator. Each call then states only what differs: the table, the kind of match and, for Lua, the trigger point.

I considered keeping planKey and adding a helper for exact lookups only. That would tidy the IVR and ring group lines, but the choice in runModules would still need both forms side by side, with the key assembled outside. A table of detectors with function pointers would go further, but the auto attendant depends on a line flag and not on a record, and the three services read different fields. The sequence of if statements shows the precedence plainly, so I keep it.

For the text I add a small function, sendByRule, on top of sendTo. It receives the name of the rule and appends " matches " and the shown number when it is called, which is only after a record has been found. The auto attendant keeps calling sendTo directly, because its reason, "The line has an auto attendant", does not speak of a number. sendTo itself keeps its order: first the step, then rewriteCaller, then the target.

The hunting group text needs care because it has a comma between the prefix and the word "matches". Take plan "default", called number "4711" and a hunting rule with prefix "47" for group 3. Today the reason is "Hunting group detection, prefix 47" followed by ", " and "matches 4711". In the new form the rule name ends with the comma, "Hunting group detection, prefix 47,", and sendByRule adds " matches 4711". Both give "Hunting group detection, prefix 47, matches 4711", and the target is hunting group 3 in both cases.

For Lua, take the same plan and number at kLuaNumberAnalyzed, whose value is 3. The present key is "3", a separator, "default", a separator, and then "4711" when Lua numbers are exact, or each prefix of it otherwise. The new call passes "3" with its separator as the leading part, and ruleFor appends "default" and the second separator, so the keys are byte for byte the same. areLuaNumbersExact still decides which RuleMatch is used, and a missing trigger still returns without a step.

There is one small cost. The plan with its separator is now put together for each lookup instead of once for all three service tables. That is a short string, and the exact lookups build a temporary key anyway. In exchange, a call without a service no longer pays for a text that nobody reads. I prefer this to passing a prepared plan key around, because that would hand part of the key layout back to the callers.

The callers, in call analysis, use serveDetected for its bool result and call runModules at its two trigger points, so the signatures stay as they are and no other code has to follow. The comment at the top should say that lookups go through ruleFor, and that the trigger point comes first in a Lua key. The old remark in planKey, that every lookup below begins its key with the dial plan, did not hold for Lua triggers, and it disappears together with that function.

Tests should pin the results and not the helper. One number that has an IVR trigger, a ring group and a hunting prefix in the same plan should go to the IVR file, and rules stored under another plan should not match. The hunting step should be compared as a whole text because of its comma. For Lua, a trigger with number "47" should be found for "4711" when prefixes count and not when numbers are exact, and a trigger of the other point should stay without effect.

@@ -2,7 +2,8 @@
  * Decides whether a service takes a call instead of routing. serveCode handles local users'
  * service codes. serveDetected tries, in order: the line's auto attendant, an exact IVR trigger,
  * an exact ring group detection, then the longest matching hunting group prefix. Each table lookup
- * is keyed by the dial plan. runModules only looks up a Lua trigger and logs it.
+ * is keyed by the dial plan, for Lua triggers behind the trigger point, and goes through ruleFor.
+ * runModules only looks up a Lua trigger and logs it.
  */
 #include "dialplan/services.h"
 
@@ -11,15 +12,27 @@
 #include "dialplan/prefix_match.h"
 #include "dialplan/service_codes.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 constexpr std::string_view kAutoAttendant = "auto_attendant.xml";
 
-// The dial plan as the first part of a key.
-std::string planKey(const Analysis& analysis)
+// How much of the called number the number of a rule has to cover.
+enum class RuleMatch : uint8_t { Whole, Prefix };
+
+// The rule of one table for the called number in the dial plan of the call; null when there is none. `before` is what
+// the key holds in front of the dial plan, with its separator.
+template <class Record>
+typename Snapshot<Record>::RecordPtr ruleFor(const Analysis& analysis, RuleMatch match, std::string before = {})
 {
-    // Every lookup below begins its key with the dial plan and kDbKeySeparator.
-    return analysis.answer.dialPlan + kDbKeySeparator;
+    const std::string& called = analysis.answer.called;
+    const auto& rules = analysis.tables.rows<Record>();
+    before.append(analysis.answer.dialPlan).push_back(kDbKeySeparator);
+    if (match == RuleMatch::Whole)
+        return rules.find(before + called);
+    return findLongestPrefix(rules, called, before);
 }
 
 // The step is logged and the caller rewritten before the service target is added.
@@ -28,6 +41,12 @@
     analysis.step({why, ": ", service, "."});
     rewriteCaller(analysis);
     analysis.addTarget(DialTarget::Kind::Service, service);
+}
+
+// The same for a rule that matches the called number; `rule` is its name in the step.
+void sendByRule(Analysis& analysis, const std::string& service, const std::string& rule)
+{
+    sendTo(analysis, service, rule + " matches " + shownText(analysis.answer.called));
 }
 
 } // namespace
@@ -62,29 +81,25 @@
 
 bool serveDetected(Analysis& analysis)
 {
-    const DialPlanTables& tables = analysis.tables;
     const std::string& called = analysis.answer.called;
     // The auto attendant flag wins before any table lookup.
     if (analysis.line && analysis.line->hasFlag(kLineAutoAttendant)) {
         sendTo(analysis, std::string("IVR file ").append(kAutoAttendant), "The line has an auto attendant");
         return true;
     }
-    const std::string before = planKey(analysis);
-    const std::string matched = "matches " + shownText(called);
     // IVR and ring group detection need the whole called number to match exactly; only hunting
     // groups match by prefix.
-    if (const auto ivr = tables.rows<Cdb_ivr_trigger_data>().find(before + called)) {
-        sendTo(analysis, std::string("IVR file ").append(BclFieldText(ivr->fileName)), "IVR trigger " + matched);
+    if (const auto ivr = ruleFor<Cdb_ivr_trigger_data>(analysis, RuleMatch::Whole)) {
+        sendByRule(analysis, std::string("IVR file ").append(BclFieldText(ivr->fileName)), "IVR trigger");
         return true;
     }
-    if (const auto ring = tables.rows<Cdb_rg_detection>().find(before + called)) {
-        sendTo(analysis, numbered("ring group", ring->groupID), "Ring group detection " + matched);
+    if (const auto ring = ruleFor<Cdb_rg_detection>(analysis, RuleMatch::Whole)) {
+        sendByRule(analysis, numbered("ring group", ring->groupID), "Ring group detection");
         return true;
     }
-    if (const auto hunting = findLongestPrefix(tables.rows<Cdb_hunting_group_detect_data>(), called, before)) {
-        sendTo(analysis, numbered("hunting group", hunting->groupID),
-               std::string("Hunting group detection, prefix ").append(BclFieldText(hunting->calledNbr)) + ", " +
-                   matched);
+    if (const auto hunting = ruleFor<Cdb_hunting_group_detect_data>(analysis, RuleMatch::Prefix)) {
+        sendByRule(analysis, numbered("hunting group", hunting->groupID),
+                   std::string("Hunting group detection, prefix ").append(BclFieldText(hunting->calledNbr)) + ",");
         return true;
     }
     analysis.step({"IVR triggers, ring groups and hunting groups, plan ", analysis.answer.dialPlan, ": none is for ",
@@ -94,13 +109,11 @@
 
 void runModules(Analysis& analysis, Elua_point point)
 {
-    // The key begins with the trigger point, then the separator, then the plan key.
-    const std::string before = std::to_string(point) + kDbKeySeparator + planKey(analysis);
     const std::string& called = analysis.answer.called;
-    const auto& triggers = analysis.tables.rows<Cdb_lua_trigger>();
     // The tables decide whether Lua numbers must match exactly or by the longest prefix.
-    const auto trigger = analysis.tables.areLuaNumbersExact() ? triggers.find(before + called)
-                                                              : findLongestPrefix(triggers, called, before);
+    const RuleMatch match = analysis.tables.areLuaNumbersExact() ? RuleMatch::Whole : RuleMatch::Prefix;
+    // The key of a Lua trigger begins with the trigger point.
+    const auto trigger = ruleFor<Cdb_lua_trigger>(analysis, match, std::to_string(point) + kDbKeySeparator);
     if (!trigger)
         return;
     // As after an error of a module: the call goes on unchanged.
